The hostile world tests check that bad servers and broken tools make calls fail, but hardly check that sound work survives. A library that stayed broken after a timeout, reported a timeout at once, or counted the entry bound over a whole result could still pass. Require the real server to answer over plain, StartTLS and ldaps connections after each case, and also while short limits are set. Slow answers within the limits and large results made of small entries must be read completely. A search whose tool dies during output must fail, also inside an entry.

The tests in this file drive the library into bad situations and check that the call fails with the right error. That is one half of what a guard has to do. The other half is that the guard leaves sound work alone, both during the hostile case and after it. The fixture's TearDown only calls VEXOLDAPTimeoutSet(0, 0), so after a case ends nothing asks whether the library can still complete an ordinary search.

This matters because the calls share state inside one process. The limits and the last error are set and read through functions that take no host, so they are process-wide. A timeout path that left a tool running, a descriptor open or a flag set would probably show up only in the next call. At present that next call belongs to another test, or there is none.

The best place for this check is TearDown. FakeTool and LoopbackLdap objects are locals of the test bodies, so they are destroyed before TearDown runs, and the real ldapsearch is back in its place by then. A call at the end of each test body would run while a fake tool is still installed, unless each body got an extra scope. TearDown also covers any case that somebody adds to HostileWorld later.

The check itself is ExpectRealServerAnswers. It binds as the administrator, searches for alice with SearchToEnd over each kind of connection, and expects the result 0 and exactly one entry. The fixture offers ldap:// with StartTLS on one port and ldaps:// on another, so the helper uses LdapsHostPort() for LDAP_SSL_LDAPS and HostPort() for the other two modes. Trying the three modes is useful because a leftover TLS setting would not disturb a plain search.

Expecting only the result 0 would be too weak. SearchToEnd loops while VEXOLDAPSearchGetNext returns 1 and then hands back the last result, so a search that finds nothing and a search that finds alice both return 0. I therefore let SearchToEnd count the entries through an optional pointer. Existing callers pass no pointer and get the result they get today, and the count starts at 0 even when the search does not start.

SilentServerEndsEveryCallAtTheDeadline declares its own SslCase structure and lists the three modes inside the loop header. The new helper needs the same list, so the structure and the table move to file scope as kSslCases, and the silent test loops over that. The names and the order stay the same, so its trace messages read as before.

The silent test has a gap of its own. It sets the limits 2 and 3 and expects LDAP_ERR_TIMED_OUT in less than 6.0 seconds, but it sets no lower bound. Suppose a call returned LDAP_ERR_TIMED_OUT after 0.01 seconds because a limit was misread. Under the present lines 0.01 is below 6.0 and the error matches, so the test passes. With the additional check that the time is above 1.0, the same call fails the test, while a call that gives up after about 2 or 3 seconds satisfies both bounds.

I choose 1.0 and not 2.0 on purpose. The smaller limit is 2 seconds, but the tool and the library may round or measure from slightly different moments, and a test that fails by a few milliseconds helps nobody. Half of the smaller limit still separates waiting from not waiting. I take the elapsed time once into a variable, so both comparisons judge the same measurement.

At the end of the silent test I also call ExpectRealServerAnswers while the limits 2 and 3 are still in force. TearDown cannot show this, because it resets the limits first. If the library added up the time of earlier calls instead of starting the limit anew for each call, this search would time out after the long series of silent ones. A local slapd should answer a search for one user well within those limits.

A slow answer within the limits needs a separate case, since the real server is too quick to show it. A fake ldapsearch prints one entry, sleeps for one second and prints a second entry, under limits of 5 and 10 seconds. The search must return 0 with two entries. I also check that more than 0.9 seconds have passed, which proves that the pause took place while the search was running. The margins are wide, so a loaded machine should not upset it.

The header speaks of tools that die in the middle of their output, and the existing case for LDAP_ERR_OUTPUT_CUT reads a single user through VEXOLDAPBrowserUserGet. A search read to its end is the other way to meet a cut result, and there the danger is that the caller takes the cut for the normal end. The new test prints two whole entries and then kills the tool. In a second round it also prints the start of a third entry, stopping in the middle of the uid line. Both must end with -1 and LDAP_ERR_OUTPUT_CUT.

In that test I deliberately do not pin how many entries the search hands out before it fails. Whether a whole entry is delivered at once or held back until more output arrives is a choice of the library, and callers have to treat the result as incomplete either way. What they depend on is the final -1 and the error that explains it. The single read probably goes through the same reading code, so I expect the same error value here.

The entry bound has the same one-sided coverage. The present test prints one value of 17,000,000 bytes and expects failure. If the library compared the total output with the bound, that test would pass just the same, and large directories would break. The new case prints 180 entries with values of 100,000 bytes each, which makes 18,000,000 value bytes in total. A bound on the total output that rejects the 17,000,000 bytes would reject this too, whereas a bound on each entry sees only a little over 100,000 bytes at a time. The expected outcome is 0 with 180 entries.

The script for that case uses only a shell loop with printf, head and tr, and the existing large-output script already uses these three programs. The DNs lie below the host's base, so nothing depends on how an entry outside it would be treated. The added cost of the whole change is three short searches per test, one second of sleep and some generated output. Finally, the header comment should say that the real server must still answer after each case, because TearDown now enforces that for anyone who adds one.

@@ -2,8 +2,10 @@
 // the password in clear), a server that accepts and never answers, a caller
 // killed while a tool runs, values that look like options, tools that die in
 // the middle of their output or print more than any entry can be, and the
-// errors that tell those cases apart. Small loopback servers stand in where
-// slapd cannot show the case; everything else is the real slapd and tools.
+// errors that tell those cases apart. After each case the real server must
+// still answer over every kind of connection, and work that stays within the
+// limits must not be cut short. Small loopback servers stand in where slapd
+// cannot show the case; everything else is the real slapd and tools.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,17 +67,19 @@
 }
 
 // A bound search read to its end: the last result of VEXOLDAPSearchGetNext
-// (or -1 when the search did not start).
-int SearchToEnd(const VEXOLDAP_HOST &host, const char *filter = "(uid=alice)") {
+// (or -1 when the search did not start). The number of entries it handed out
+// goes to *entries when the caller wants it.
+int SearchToEnd(const VEXOLDAP_HOST &host, const char *filter = "(uid=alice)", int *entries = nullptr) {
     VEXOLDAP_SEARCH_REQUEST req{};
     VEXOLDAPSearchRequestInit(&req, 0);
     req.szFilter = filter;
     VEXOLDAP_RESULT r{};
+    int count = 0;
     int rc = VEXOLDAPSearchInit(&host, &req, &r);
     if (rc == 0) {
-        while ((rc = VEXOLDAPSearchGetNext(&req, &r)) == 1) {
-        }
-    }
+        while ((rc = VEXOLDAPSearchGetNext(&req, &r)) == 1) ++count;
+    }
+    if (entries) *entries = count;
     VEXOLDAPSearchFree(&req, &r);
     return rc;
 }
@@ -92,10 +96,39 @@
      [](const VEXOLDAP_HOST &h) { return VEXOLDAPPasswd(&h, "uid=alice,ou=people,dc=example,dc=com", "N3w-secret"); }},
 };
 
+// The three kinds of connection a host record can ask for.
+struct SslCase {
+    const char *name;
+    int ssl;
+};
+const SslCase kSslCases[] = {
+    {"plain", LDAP_SSL_NONE},
+    {"StartTLS", LDAP_SSL_START_TLS},
+    {"ldaps", LDAP_SSL_LDAPS},
+};
+
+// The real server answers over every kind of connection: a search for alice
+// ends well and finds her once. After a hostile case this shows that the case
+// left nothing behind that spoils the next call.
+void ExpectRealServerAnswers() {
+    for (const SslCase &ssl : kSslCases) {
+        SCOPED_TRACE(std::string("the real server, ") + ssl.name);
+        const std::string address = ssl.ssl == LDAP_SSL_LDAPS ? Ldap().LdapsHostPort() : Ldap().HostPort();
+        Host host(address, Ldap().BaseDN(), vexotest::kAdminDN, vexotest::kAdminPassword, ssl.ssl);
+        int entries = 0;
+        EXPECT_EQ(0, SearchToEnd(host.h, "(uid=alice)", &entries)) << VEXOLDAPErrGetDiagnostic();
+        EXPECT_EQ(entries, 1);
+    }
+}
+
 class HostileWorld : public ::testing::Test {
 protected:
     void SetUp() override { Ldap(); }
-    void TearDown() override { VEXOLDAPTimeoutSet(0, 0); }
+    // The test's fake tools and loopback servers are gone by now.
+    void TearDown() override {
+        VEXOLDAPTimeoutSet(0, 0);
+        ExpectRealServerAnswers();
+    }
 };
 
 // ---- StartTLS refused ---------------------------------------------------------
@@ -129,19 +162,16 @@
     VEXOLDAPTimeoutGet(&connect, &run);
     EXPECT_EQ(connect, 2);
     EXPECT_EQ(run, 3);
-    struct SslCase {
-        const char *name;
-        int ssl;
-    };
-    for (const SslCase &ssl :
-         {SslCase{"plain", LDAP_SSL_NONE}, SslCase{"StartTLS", LDAP_SSL_START_TLS}, SslCase{"ldaps", LDAP_SSL_LDAPS}}) {
+    for (const SslCase &ssl : kSslCases) {
         Host host(server.HostPort(), "dc=example,dc=com", vexotest::kAdminDN, "silent-pw-1729", ssl.ssl);
         for (const ToolCall &call : kToolCalls) {
             SCOPED_TRACE(std::string(ssl.name) + " " + call.name);
             VEXOLDAPErrReset();
             auto start = Clock::now();
             EXPECT_NE(0, call.run(host.h));
-            EXPECT_LT(SecondsSince(start), 6.0) << "the call returned within its bound";
+            const double seconds = SecondsSince(start);
+            EXPECT_GT(seconds, 1.0) << "the call gave the server time to answer";
+            EXPECT_LT(seconds, 6.0) << "the call returned within its bound";
             EXPECT_EQ(VEXOLDAPErrGet(), LDAP_ERR_TIMED_OUT);
         }
         SCOPED_TRACE(std::string(ssl.name) + " bind check");
@@ -152,8 +182,23 @@
     EXPECT_STREQ(VEXOLDAPErrGetString(LDAP_ERR_TIMED_OUT, nullptr), "ldap_timed_out");
     EXPECT_TRUE(FilesHolding("silent-pw-1729").empty());
     EXPECT_GE(server.Connections(), 9);
+    // The limits count for each call anew: a server that answers is not cut off.
+    ExpectRealServerAnswers();
     EXPECT_EQ(-1, VEXOLDAPTimeoutSet(-1, 3));
     EXPECT_EQ(-1, VEXOLDAPTimeoutSet(3, -1));
+}
+
+TEST_F(HostileWorld, SlowAnswerWithinTheLimitsIsReadToItsEnd) {
+    vexotest::FakeTool fake("/usr/bin/ldapsearch",
+                            "#!/bin/sh\nprintf 'dn: cn=one,dc=example,dc=com\\ncn: one\\n\\n'\nsleep 1\n"
+                            "printf 'dn: cn=two,dc=example,dc=com\\ncn: two\\n\\n'\n");
+    Host host("srv", "dc=example,dc=com");
+    ASSERT_EQ(0, VEXOLDAPTimeoutSet(5, 10));
+    int entries = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(0, SearchToEnd(host.h, nullptr, &entries)) << VEXOLDAPErrGetDiagnostic();
+    EXPECT_GT(SecondsSince(start), 0.9) << "the search waited through the pause";
+    EXPECT_EQ(entries, 2);
 }
 
 TEST_F(HostileWorld, CliTimeoutBoundsTheRun) {
@@ -233,6 +278,28 @@
     if (user) VEXOUserFree(user);
 }
 
+TEST_F(HostileWorld, SearchFailsWhenTheToolDiesInItsOutput) {
+    const std::string whole =
+        "dn: uid=one,ou=people,dc=example,dc=com\\nuid: one\\n\\n"
+        "dn: uid=two,ou=people,dc=example,dc=com\\nuid: two\\n\\n";
+    struct Case {
+        const char *name;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"after whole entries", whole},
+        {"inside an entry", whole + "dn: uid=three,ou=people,dc=example,dc=com\\nuid: thr"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vexotest::FakeTool fake("/usr/bin/ldapsearch", "#!/bin/sh\nprintf '" + c.output + "'\nkill -9 $$\n");
+        Host host("srv", "dc=example,dc=com");
+        VEXOLDAPErrReset();
+        EXPECT_EQ(-1, SearchToEnd(host.h, nullptr)) << "a cut result is not the end of the search";
+        EXPECT_EQ(VEXOLDAPErrGet(), LDAP_ERR_OUTPUT_CUT);
+    }
+}
+
 TEST_F(HostileWorld, OutputPastTheEntryBoundFailsTheSearch) {
     vexotest::FakeTool fake("/usr/bin/ldapsearch",
                             "#!/bin/sh\nprintf 'dn: cn=big\\ndescription: '\n"
@@ -243,6 +310,19 @@
     EXPECT_EQ(-1, SearchToEnd(host.h, nullptr));
     EXPECT_EQ(VEXOLDAPErrGet(), LDAP_ERR_ENTRY_TOO_LARGE);
     EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST_F(HostileWorld, EntryBoundDoesNotLimitTheWholeResult) {
+    // 180 entries of 100000 bytes: more in total than the single entry refused above.
+    vexotest::FakeTool fake("/usr/bin/ldapsearch",
+                            "#!/bin/sh\ni=0\nwhile [ $i -lt 180 ]; do\n"
+                            "printf 'dn: cn=part%d,dc=example,dc=com\\ndescription: ' $i\n"
+                            "head -c 100000 /dev/zero | tr '\\000' x\nprintf '\\n\\n'\n"
+                            "i=$((i + 1))\ndone\n");
+    Host host("srv", "dc=example,dc=com");
+    int entries = 0;
+    EXPECT_EQ(0, SearchToEnd(host.h, nullptr, &entries)) << VEXOLDAPErrGetDiagnostic();
+    EXPECT_EQ(entries, 180);
 }
 
 // ---- Errors that say what happened ------------------------------------------------------
